The fuzz target for the store's XML files starts the alarm link kind from a single seed, saved from a configuration that nothing has been put into. Mutations of that file have to discover entries, policies and actions by chance, so the code that reads them is hardly exercised. Please also provide a seed with populated alarm links and alarm sets, and keep the empty one.

In FuzzSeeds the alarm link block constructs a CAlarmLinkConfig, calls SaveFile on it at once and stores the result as the only seed of kind kAlarmLink. No entry is added in between, so the seed can only hold what a freshly constructed configuration writes, which is probably little more than the outer elements. The drive list seed next to it does better, because it adds /media/disk2 before it saves. A mutation-based fuzzer rarely invents nested elements with the right names and attributes. Starting from the empty file, it therefore probably spends most of its alarm link inputs on the outermost level of the reader.

I want the second seed to come from the project's own writer, like the first. Writing the XML by hand as a string literal would put the element and attribute names into the target, and some of them have odd spellings that are easy to get wrong. The literal would also go stale if the writer changed. A fixture file would need a file outside this target. Filling the object through its public calls avoids both problems. The filling takes more lines than the other seed blocks, so I put it into a helper, FillAlarmLinks, and FuzzSeeds stays readable.

The helper should cover the shapes the format offers without becoming large. It adds two entries, for devices 1 and 2, and gives each entry a policy for every alarm type from 0 to kAlarmLinkTypes - 1. Each policy gets two actions: one with Decoder left at its default of 0, and one with Decoder 3 and DecoderChanner 1. The second action uses channel 1 instead of channel 0, because a policy finds its actions by device and channel, and two actions with the same pair would probably be refused or merged. After each AddPolicy and AddAlarmSet I fetch the object with GetPolicy or GetAlarmSet. That way the helper does not rely on what the add calls return if the constructors already create some of these objects.

As an example, take the configuration at the moment of saving. Today nothing has been added to it when SaveFile runs, and one kAlarmLink seed results. With the change, that seed is still taken first. The same object is then filled and saved again to g_out, now with 2 entries, 8 policies and 16 actions, since kAlarmLinkTypes is 4. It also has Enable, Sound, SoundPath and Capture set in its 4 alarm sets. The list then has two kAlarmLink seeds, and the user list seed follows them as it does now.

The empty seed stays because a file without entries is a valid case of its own. The target's check needs no change: whatever is saved from an input must not fail to load again with -102, and the populated seed now takes that route too. What should be confirmed when the seeds are replayed is that the populated file loads with result 0, since otherwise nothing is saved from it and the check is skipped.

@@ -125,6 +125,40 @@
 bool SavesInPlace(Kind k)
 {
     return k == kDeviceFile || k == kMonitorScheme || k == kBackupPlan || k == kBackupPeriods;
+}
+
+// Fills the alarm links through their public calls: two sources with a policy for every alarm
+// type, actions with and without a decoder output, and the global alarm sets.
+void FillAlarmLinks(CAlarmLinkConfig &links)
+{
+    for (const uint32_t device : {1u, 2u}) {
+        CAlarmLinkEntry *entry = links.AddEntry(device, 0, 0);
+        for (int16_t type = 0; type < kAlarmLinkTypes; ++type) {
+            entry->AddPolicy(type);
+            CAlarmLinkPolicy *policy = entry->GetPolicy(type);
+            policy->Emap = 1;
+            policy->Capture = 1;
+            policy->AlarmRecord = 1;
+            ALARM_LINK_ACTION action;
+            action.DevID = device;
+            action.Prepoint = 2;
+            action.stayTime = 10;
+            policy->AddAction(action);
+            action.Channel = 1;
+            action.window = 1;
+            action.Decoder = 3;
+            action.DecoderChanner = 1;
+            policy->AddAction(action);
+        }
+    }
+    for (int type = 0; type < kAlarmLinkTypes; ++type) {
+        links.AddAlarmSet(type);
+        ALARM_SET_ITEM *set = links.GetAlarmSet(type);
+        set->Enable = 1;
+        set->Sound = 1;
+        std::snprintf(set->SoundPath, sizeof set->SoundPath, "sound/alarm.wav");
+        set->Capture = 1;
+    }
 }
 
 } // namespace
@@ -172,6 +206,10 @@
         CAlarmLinkConfig links;
         links.SaveFile(g_out.c_str());
         seeds.push_back(std::string(1, static_cast<char>(kAlarmLink)) + FuzzReadFile(g_out));
+        // The empty file has no entry to mutate: a filled one beside it.
+        FillAlarmLinks(links);
+        links.SaveFile(g_out.c_str());
+        seeds.push_back(std::string(1, static_cast<char>(kAlarmLink)) + FuzzReadFile(g_out));
     }
     {
         XMLUserList list;
